Spent cases and live cartridges leave the ejection port as if the gun were standing still. Their velocity is made only of the port's direction and random scatter, so when the player ejects while walking, falling or swinging the gun, the case lags behind, or the gun runs into it. Thrown cases and cartridges should start with the motion the gun's rigid body already has at the port, including its turning, with the usual throw added on top. A gun at rest, or one without an enabled rigid body, should eject exactly as it does today.

In kickAndEject, the copy's velocity is port->forward() * speed plus the scatter vector, and its angular velocity is the three random spin values. Both are world-space quantities on Rigidbody. That is correct for a gun at rest, but it treats a throw that is relative to the gun as if it were relative to the ground. Nothing in the calculation asks how the gun itself is moving.

An example shows the size of the error. Suppose the gun's body moves at 3 m/s along +x, the port's forward is also +x, speed is drawn as 2.5 and the scatter happens to be zero. The copy gets (2.5, 0, 0), which is 0.5 m/s slower than the gun, so the port catches up with the case it has just thrown. With the gun's motion included, the copy gets (5.5, 0, 0) and moves away from the port at the intended 2.5 m/s.

Turning matters as well, because the port is usually away from the centre of mass. If the body turns at (0, 2, 0) rad/s and the port lies 0.1 m along +z from the centre of mass, the port itself moves at (0.2, 0, 0) m/s. Rigidbody already offers getPointVelocity for a world point, so I use that rather than velocity(), which covers the centre of mass only. A case resting in the gun also turns with it, so I add the body's angularVelocity() to the random spin.

The next question is which body to ask. Searching upward from the port looks natural, but the port may sit under a kicked part, and a body on that part would report the part's motion instead of the gun's. I start from the component's own transform, which the ejection rotation already uses as the gun's orientation, and evaluate the velocity at the port's position. This assumes that GunAnimation sits on the gun or on an object below its body, which is probably how the templates are built.

GameObject has getComponentInParent, which nearly does this search, but it does not check whether the component is enabled. The Rigidbody contract says that a disabled body counts as absent and that its colliders join the next body up the hierarchy. A small loop over parent() that tests isActiveAndEnabled() follows the same rule. It continues past a disabled body, and if it finds no body at all, the motion is zero.

I considered deriving the velocity from the change in the port's position between frames. That would need stored state from the previous frame, and it would also count the kick itself, since the port may move with the parts that kickAndEject has just displaced. The body's velocity has neither problem. Its limit is that it reflects the last physics step, so a recoil push that is added in the same frame and still waiting for the next step is not included. That seems acceptable for a case that has already left the chamber.

The gun's motion is read after the kick, at the same position where the copy is created, so the spawn point and the velocity refer to one place. I read it before instantiate, which means that nothing the new copy does while it comes alive can affect the value. The early return for a missing template or port stays ahead of it, so in those cases the kick still happens and the body search does not run.

The random sequence must not shift, because the seeded generator exists so that runs replay. The new code draws no numbers, and the seven existing draws keep their order and still come before the copy's body is looked up. A copy without a Rigidbody therefore advances the sequence just as far as it does now. With zero carried motion the sums give the same velocities as today, so a stationary gun replays unchanged.

Gun calls BulletShot for a shot and BulletPopped when a loaded cartridge is worked out. Both end in kickAndEject, so the spent case and the live cartridge both gain the behaviour without any change to those calls. The copy's own angular speed cap, 7 rad/s by default, still applies to the summed spin. One thing still has to be checked: what velocity a kinematic body reports when the gun is moved through its Transform, because the result for such a gun depends on it.

A test should eject from two worlds with the same seed, one with the gun's body at rest and one with it moving at 3 m/s along +x, and expect the copies' velocities to differ by (3, 0, 0) within float tolerance. A second case with a turning body should pin down both the velocity at the port and the added spin. A third should disable the gun's only body while its velocity is non-zero and expect the same result as with no body at all.

@@ -3,7 +3,8 @@
  * every frame. BulletShot and BulletPopped both go through kickAndEject, which places the parts at
  * an offset from the recorded rest pose; onUpdate then eases them back. onFirstUpdate has to
  * record that pose before the first event, since both the kick and the return are measured from
- * it. Impact stands apart and shares no state with the kick.
+ * it. A thrown case or cartridge leaves with the motion the gun already has plus the throw itself.
+ * Impact stands apart and shares no state with the kick.
  */
 #include "weapons/GunAnimation.h"
 
@@ -15,8 +16,38 @@
 
 using engine::GameObject;
 using engine::Quat;
+using engine::Rigidbody;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+// How a point that is fixed to the gun moves through the world.
+struct CarriedMotion {
+  Vec3 linear;   // m/s, world
+  Vec3 angular;  // rad/s, world
+};
+
+// The body that carries t: the nearest one on its object or on an ancestor. A disabled body
+// counts as absent, as it does for its colliders, so the search goes on above it.
+const Rigidbody* carryingBody(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const Rigidbody* body = at->gameObject().getComponent<Rigidbody>();
+    if (body && body->isActiveAndEnabled()) return body;
+  }
+  return nullptr;
+}
+
+// The motion that the body carrying t has at a world point; zero when no body carries it.
+// The point matters: with the body turning at 2 rad/s about y, a port 0.1 m in front of the centre
+// of mass moves sideways at 0.2 m/s even though the centre stands still.
+CarriedMotion carriedMotion(const Transform& t, const Vec3& worldPoint) {
+  const Rigidbody* body = carryingBody(t);
+  if (!body) return {};
+  return {body->getPointVelocity(worldPoint), body->angularVelocity()};
+}
+
+}  // namespace
 
 void GunAnimation::visit(engine::FieldVisitor& v) {
   v.field("source", source);
@@ -73,6 +104,8 @@
   if (engine::AudioSource* s = source.get(); s && !outOfAmmo.empty()) s->playOneShot(outOfAmmo);
 }
 
+// The throw is relative to the gun. A gun moving at 3 m/s along the port's forward that throws at
+// 2.5 m/s sends the copy off at 5.5 m/s before scatter, so the copy still clears the port.
 void GunAnimation::kickAndEject(GameObject* thrown) {
   // Set from the rest pose, not the current one, so quick shots restart the kick instead of adding
   // up.
@@ -81,8 +114,12 @@
   Transform* port = caseExit.get();
   // The kick is done by now, so a missing template or port costs the ejection alone.
   if (!thrown || !port) return;
+  const Vec3 exit = port->position();
+  // Searched from the gun's own object, not from the port: the port may sit on a kicked part, and
+  // a body there would tell that part's motion instead of the gun's.
+  const CarriedMotion carried = carriedMotion(transform(), exit);
   const Quat rot = transform().rotation() * Quat::euler(-90, 0, 0);
-  GameObject& copy = engine::instantiate(*thrown, port->position(), rot);
+  GameObject& copy = engine::instantiate(*thrown, exit, rot);
   engine::Random& rnd = world().random();
   // Drawn in this order: speed out of the port, then the scatter, then the spin.
   const float speed = rnd.range(2.0f, 3.0f);
@@ -90,9 +127,11 @@
   // random sequence just as far.
   const float sx = rnd.range(-1.0f, 1.0f), sy = rnd.range(-1.0f, 1.0f), sz = rnd.range(-1.0f, 1.0f);
   const float wx = rnd.range(-5.0f, 5.0f), wy = rnd.range(-5.0f, 5.0f), wz = rnd.range(-5.0f, 5.0f);
-  if (auto* body = copy.getComponent<engine::Rigidbody>()) {
-    body->setVelocity(port->forward() * speed + Vec3{sx, sy, sz});
-    body->setAngularVelocity({wx, wy, wz});
+  if (auto* body = copy.getComponent<Rigidbody>()) {
+    const Vec3 throwVelocity = port->forward() * speed + Vec3{sx, sy, sz};
+    const Vec3 throwSpin{wx, wy, wz};
+    body->setVelocity(throwVelocity + carried.linear);
+    body->setAngularVelocity(throwSpin + carried.angular);
   }
 }
 
